The damaged-workbook tests claim that a refused import leaves the register exactly as it was, but their check is too weak to show it. The comparison covers fewer than half of the stored columns of a row. The damaged files also come from an export of the same register, so an import that wrote rows back and then reported a refusal could pass unnoticed. Make the check notice a change in any column of the rows, in the year's asset groups or in the options row, and prove with an undamaged workbook that an accepted import is noticed.

The refusal tests rest on one comparison. `expect_refused` takes `register_text` before the import, imports with `replace` and `yes` set, and expects the same text afterwards. If that text can stay equal although something was written, every refusal test loses its second half. So I start from what the text holds and from what the register holds when the text is taken.

The comment on `register_text` promises every column of the register's rows. The loops print nine fields of an opening entry: `SrNoFATR`, `IdFAGM`, `Part`, `PutDate`, `CostWdv`, `OpDepr`, `RateFACL`, `WdvIT` and `OthOpts`. An addition gets eight. `OpeningRow` has 23 members and `AdditionRow` has 21, so residual value, life, income-tax rate, sale date, sale amount and others are never compared. A row could lose its sale details and the two texts would still be equal.

The second weakness is less obvious. `damaged` exports the client's register to a good workbook and damages a copy of it, and `expect_refused` then imports that copy into the same client. The workbook therefore holds the very rows that the register holds. Suppose a faulty import deleted the entries, wrote back the rows it had read and only then reported the damage. Serials continue from the client's largest, so after a full delete they probably start again at the same numbers, and the rewritten rows would print the same lines.

An example shows both points. Take an opening entry with `CostWdv` 100000 and `ResValue` 0, exported and then imported over itself. The present line shows 100000 before and 100000 after, whether or not the row was deleted and rewritten. If the register's `ResValue` had been 500 and the rewrite had reset it to 0, the present line would still be the same, because `ResValue` is not in it.

With the new lines, the register is changed after the export and before the text is taken. The same entry then has `CostWdv` 300000, `ResValue` 500, `LifeYrs` 10, a sale dated 31/12/2024 and `SaleAmt` 1000. A rewrite from the workbook would bring back 100000, and the line would differ in the cost column and very likely in the others too. A true refusal leaves 300000 and the sale in place, and the texts are equal.

I considered damaging a workbook exported from a second client instead. That would also make the file differ from the register, but it needs another seeded register and a longer path through `damaged`, and every caller would have to know which client the file came from. Changing the target's rows inside `expect_refused` keeps all the existing calls as they are, and their expected reasons do not depend on the register's amounts.

The order of events matters here. C++ evaluates the call to `damaged` before the body of `expect_refused` runs, so the first export of a test sees the unchanged rows. Later calls in the same test with the same extension find the good file already on disk and reuse it. I move that export into `good_export`, so that the new test can ask for the sound workbook as well, and its comment says why the reuse matters. A failed export still gives an empty path, and `damaged` passes that on as it does now.

`change_register` adds 200000 to the amounts instead of setting a fixed value. Two tests call `expect_refused` in a loop, so the change is applied more than once, and the amounts simply move further away from the exported ones. Adding the same number to every row also keeps the rows distinct from each other, so a swapped pair would still show. The values go through `update_opening` and `update_addition`, which rewrite the non-key columns of the row with the given serial, so the serials and the groups stay put.

For the text itself I want one place that prints a row, because 23 chained insertions with separators are easy to get wrong. A small variadic `row_line` writes the kind letter and then each column after a bar, using a fold expression; the test file already uses designated initializers, so the language version allows it. The bar also gives an empty text its own place on the line, so a value that moves from one empty column to the next shows as a difference. The precision of 17 stays on the stream, so amounts print as exactly as before.

An import can touch more than the two entry tables. Groups are matched or created for the year, and `replace` is documented to delete the client's options along with the entries. A separate `client_year_text` therefore puts the year's asset groups and the options row in front of the entries. I keep it apart from `register_text` because that function promises an empty string for an empty register, while groups belong to the year and not to one client.

One limit should be clear. I do not seed an options row, since the format of its text is the register's own business and a made-up value might upset the import for another reason. The comparison therefore shows an options row that a refused import writes, while the loss of one would show only if the client had one. The asset group is different, because the rows already refer to one, so a group that is added, dropped or altered is seen.

A stricter comparison is only worth something if it can fail. So I add a test that runs the same steps with undamaged workbooks: export, change the register, take the text, import with `replace` and `yes`. Here the import must be taken without errors and the text must differ. It also checks that seven openings and seven additions are back with the exported amounts, 100000 to 100006 and 50000 to 50006, which confirms that the difference comes from the workbook's rows.

That test covers both `.xls` and `.xlsx`, because the refusal tests use both. It makes the two exports before the loop. If the second export were made inside the loop, it would be taken from a register that the first pass had already changed and replaced, and the test would depend on the first import. The expected amounts are compared exactly, which is safe because they are whole numbers far below the range where a double loses integers.

No existing expectation becomes looser. The message comparison in `expect_refused` is untouched, the expected reasons are the same, and the final equality now covers a longer text. The price is fourteen row updates for each refusal, if the register has the seven rows on each side that the new test expects, plus two more exports and imports for the new test. That is small next to starting the damaging script for each file.

@@ -29,6 +29,14 @@
 // passes it as exe_path.
 std::string program_folder() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// One line for a row: its kind, then each column after a bar, so an empty text keeps its place.
+template <typename... Columns>
+void row_line(std::ostream& s, char kind, const Columns&... columns) {
+    s << kind;
+    ((s << '|' << columns), ...);
+    s << '\n';
 }
 
 // Every column of the register's rows, one line each, to compare whole registers.
@@ -41,12 +49,27 @@
     // amount always changes the text.
     s.precision(17);
     for (const auto& o : reg.opening_entries())
-        s << "O " << o.SrNoFATR << ' ' << o.IdFAGM << ' ' << o.Part << ' ' << o.PutDate << ' ' << o.CostWdv
-          << ' ' << o.OpDepr << ' ' << o.RateFACL << ' ' << o.WdvIT << ' ' << o.OthOpts << '\n';
+        row_line(s, 'O', o.Code_No, o.SrNoFATR, o.IdFAGM, o.Part, o.CostWdv, o.OpDepr, o.YrCalcCA,
+                 o.DepCalcCA, o.ResValue, o.LifeYrs, o.RateFACL, o.WdvIT, o.DetESA, o.RateIT, o.AddlDepRT,
+                 o.SaleDate, o.SaleAmt, o.SaleExp, o.ShiftDet, o.DepFACL, o.OthOpts, o.PutDate, o.AddlDepOn);
     for (const auto& a : reg.addition_entries())
-        s << "A " << a.SrNoFATR << ' ' << a.IdFAGM << ' ' << a.Part << ' ' << a.PutDate << ' ' << a.AccDate
-          << ' ' << a.PurAmt << ' ' << a.RateFACL << ' ' << a.OthOpts << '\n';
+        row_line(s, 'A', a.Code_No, a.SrNoFATR, a.IdFAGM, a.Part, a.PutDate, a.AccDate, a.PurAmt, a.ExciseCr,
+                 a.CurrDiff, a.Subsidy, a.ResValue, a.LifeYrs, a.RateFACL, a.RateIT, a.AddlDepRT, a.SaleDate,
+                 a.SaleAmt, a.SaleExp, a.ShiftDet, a.DepFACL, a.OthOpts);
     return s.str();
+}
+
+// The register's rows with what else an import may write: the year's asset groups (G) and the
+// client's options row (M), when there is one.
+std::string client_year_text(store::Database& db, const std::string& code) {
+    store::RegisterStore reg(db, code, 2025);
+    std::ostringstream s;
+    s.precision(17);
+    for (const auto& g : reg.asset_groups())
+        row_line(s, 'G', g.SrNoFAGM, g.Yr, g.Part, g.BlockIdIT, g.RateIT, g.AddlRateIT, g.BlockFA, g.RateFA,
+                 g.BlockIdCL, g.LifeYrs, g.RateSLM, g.RateWDV);
+    if (const auto misc_inf = reg.options_row()) row_line(s, 'M', *misc_inf);
+    return s.str() + register_text(db, code);
 }
 
 class WorkbookDamageTest : public test::BackendTest {
@@ -106,16 +129,46 @@
         return t;
     }
 
-    // The client's register exported, then damaged by the script's kind.
-    std::string damaged(const std::string& ext, const std::string& kind, const std::string& arg = "") {
-        // The good export is made once per test and reused for each damaged copy made from it.
+    // The client's register exported; an empty path when the export failed.
+    std::string good_export(const std::string& ext) {
+        // Made once per test and extension, then reused, so that it keeps the rows it was made
+        // from when change_register() alters them later.
         const std::string good = (dir_ / ("good" + ext)).string();
         if (!fs::exists(good)) {
             test::ScriptedUi ui;
-            // A failed export or a failing script gives an empty path, which the callers assert
-            // against.
             if (!export_workbook(db(), target(good), ui)) return {};
         }
+        return good;
+    }
+
+    // Moves every row away from what the export holds, so that a row written back from the
+    // workbook shows. Called again, it moves the amounts further.
+    void change_register() {
+        store::RegisterStore reg(db(), "C001", 2025);
+        for (auto o : reg.opening_entries()) {
+            o.CostWdv += 200000;
+            o.ResValue = 500;
+            o.LifeYrs = 10;
+            o.SaleDate = "31/12/2024";
+            o.SaleAmt = 1000;
+            reg.update_opening(o);
+        }
+        for (auto a : reg.addition_entries()) {
+            a.PurAmt += 200000;
+            a.ResValue = 500;
+            a.LifeYrs = 10;
+            a.SaleDate = "31/12/2024";
+            a.SaleAmt = 1000;
+            reg.update_addition(a);
+        }
+    }
+
+    // The client's register exported, then damaged by the script's kind.
+    std::string damaged(const std::string& ext, const std::string& kind, const std::string& arg = "") {
+        // A failed export or a failing script gives an empty path, which the callers assert
+        // against.
+        const std::string good = good_export(ext);
+        if (good.empty()) return {};
         // made_ numbers each output, so no damaged file overwrites another.
         const std::string out = (dir_ / ("damaged-" + std::to_string(++made_) + ext)).string();
         const std::string cmd =
@@ -126,7 +179,10 @@
     // Imports with --replace: a refusal leaves the register byte for byte.
     void expect_refused(const std::string& path, const std::string& reason) {
         ASSERT_FALSE(path.empty()) << "the damaged workbook was not made";
-        const std::string before = register_text(db(), "C001");
+        // The file was exported from this very register: unchanged, its rows written back would
+        // look like rows never touched.
+        change_register();
+        const std::string before = client_year_text(db(), "C001");
         test::ScriptedUi ui;
         // replace and yes are both set, so an accepted file would overwrite the register; an
         // unchanged register text afterwards proves the refusal wrote nothing.
@@ -136,7 +192,7 @@
         // Exactly one message, naming the file and the reason.
         EXPECT_EQ(ui.messages(),
                   std::vector<std::string>{"Can't Import from File : " + path + " (" + reason + ")"});
-        EXPECT_EQ(register_text(db(), "C001"), before);
+        EXPECT_EQ(client_year_text(db(), "C001"), before);
     }
 
     fs::path dir_;
@@ -210,6 +266,33 @@
         SCOPED_TRACE(value);
         expect_refused(damaged(".xls", "xls-number", value),
                        "the sheet \"Opening\", row 4, column E holds a number that is no number");
+    }
+}
+
+// The counterpart of expect_refused: the sound workbook is taken, and the comparison shows it.
+TEST_P(WorkbookDamageTest, TheUndamagedWorkbookIsTakenAndTheComparisonShowsIt) {
+    // Both exports come first, while the register still holds its first rows.
+    const std::string paths[] = {good_export(".xls"), good_export(".xlsx")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        change_register();
+        const std::string before = client_year_text(db(), "C001");
+        test::ScriptedUi ui;
+        const auto r = import_workbook(db(), target(path), {.replace = true, .yes = true}, ui);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->errors.empty()) << r->errors.front();
+        EXPECT_NE(client_year_text(db(), "C001"), before);
+        // The exported amounts are back in place of the changed ones.
+        store::RegisterStore reg(db(), "C001", 2025);
+        const auto o = reg.opening_entries();
+        const auto a = reg.addition_entries();
+        ASSERT_EQ(o.size(), 7u);
+        ASSERT_EQ(a.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(o[i].CostWdv, 100000 + i);
+            EXPECT_EQ(a[i].PurAmt, 50000 + i);
+        }
     }
 }
 
